When a check on the number of requests the simulated sensor received fails in the identification tests, the output gives two counts at most. The check that nothing was sent reports just a false condition. Nobody can tell from that which request was missing, repeated or unexpected, so the test has to be run again under a debugger.

A failure of these checks should state the requests that arrived, in order, with their command and argument. A request that differs from the expected connect sequence should show the same information. What the tests accept stays as it is.

The request log is the main evidence these tests have about the connect sequence, yet their failure output hardly uses it. `ASSERT_EQ(log.size(), expected.size())` prints two sizes and then leaves the test, so the comparison of the individual requests never runs. The checks for 9, 8 and 1 requests on `sim.requests().size()` behave the same way: the log is fetched, its size is taken, and the content is thrown away. `EXPECT_TRUE(log.empty())` says even less, because gtest can report only that the condition was false.

Suppose the program stopped reading the second calibration page. The connect sequence would then send seven requests where `expected` holds eight, and today the failure shows 7 against 8 and nothing more. With the new message the same failure also prints `the sensor got (command/argument) 5/0x0 10/0x0 24/0x1100 2/0x0 2/0x1 2/0x2 7/0x0`. The missing 24/0x110F can be read straight from that line.

The second example is the branch for `c.command == 0`, where nothing may go out. If the program wrongly sent command 4 with argument 2, the present output would be a false `log.empty()`. The new output adds `4/0x2`, which tells me at once that an EEPROM read went out for a row that should stay off the line. The `ASSERT_EQ(log.size(), 1u)` beside it gets the same text, which helps both when a request is repeated and when none arrives.

I put the formatting into one function, `RequestList`, because five tests need the same text. The command is printed in decimal and the argument in hexadecimal, since that is how `expected` writes them: 24 with 0x1100, for instance. The stream therefore has to switch back to `std::dec` before each command, otherwise the second command 10 or 24 would come out in hexadecimal. An empty log gets its own sentence, because a heading followed by nothing would look like a formatting mistake.

One alternative is to turn the log into pairs and compare it with `expected` as a whole vector, which gtest prints by itself. That would show the arguments in decimal, so 0x1100 would appear as 4352. It would also fit only the connect sequence, because the other tests check a count and have no list of expected pairs. A `SCOPED_TRACE` with the list is another option, but it would attach the text to every later failure in its scope, including those about panels and parameters that have nothing to do with the requests.

The simulator answers on its own thread and `requests()` returns the log by value. I therefore take one copy per check and use it for both the size and the text. Calling `requests()` a second time for the message could, at least in theory, describe a different log from the one that was counted. The copy also keeps the changed checks short. In the connect sequence I build the text once as `asked`, because the count and both comparisons inside the loop use it. There the position stays in the message, so a swapped pair still names its index and now shows its neighbours too.

The expected values and the choice between `ASSERT` and `EXPECT` stay as they are in all of these places. The `ASSERT` in the connect sequence has to remain, because the loop indexes `log` up to its size and reads `expected` at the same positions. The list does not replace any comparison; it only accompanies the ones that exist. A passing run prints nothing new, since gtest discards a streamed message when the check holds.

No additional test case is needed for a helper that only feeds failure messages. What I would check by hand is the format: temporarily changing one expected count should produce the list with decimal commands and hexadecimal arguments, and an empty log should produce its own sentence. The only other requirement is `<sstream>` for `std::ostringstream`. `RequestRecord` comes from the simulator's header, whose `command` and `argument` are 16-bit unsigned integers and so print as numbers, not as characters.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <span>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,18 @@
     return labels;
 }
 
+// The requests of a log in their order, for the message of a failed check: a bare count does not
+// tell which request was missing or came on top. Commands are decimal and arguments hexadecimal,
+// as the tests write them.
+std::string RequestList(const std::vector<hxsim::RequestRecord> &log) {
+    if (log.empty()) return "the sensor got no request";
+    std::ostringstream text;
+    text << "the sensor got (command/argument)";
+    for (const hxsim::RequestRecord &request : log)
+        text << ' ' << std::dec << request.command << "/0x" << std::hex << request.argument;
+    return text.str();
+}
+
 class IdentifyTest : public ConnectTest {
   protected:
     // Opens the port to a sensor with these options and runs the connect sequence.
@@ -91,10 +104,12 @@
     const std::vector<std::pair<int, int>> expected = {{5, 0}, {10, 0}, {24, 0x1100}, {24, 0x110F},
                                                        {2, 0}, {2, 1},  {2, 2},       {7, 0}};
     const auto log = sim.requests();
-    ASSERT_EQ(log.size(), expected.size());
+    // Shown with every mismatch, so that a swapped or missing request is seen among the others.
+    const std::string asked = RequestList(log);
+    ASSERT_EQ(log.size(), expected.size()) << asked;
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].command, expected[i].first) << "request " << i;
-        EXPECT_EQ(log[i].argument, expected[i].second) << "request " << i;
+        EXPECT_EQ(log[i].command, expected[i].first) << "request " << i << "; " << asked;
+        EXPECT_EQ(log[i].argument, expected[i].second) << "request " << i << "; " << asked;
     }
     // The echo request carries the program's PARA0 record.
     std::uint16_t para0[16] = {};
@@ -493,7 +508,8 @@
         // CalWord1 1055.
         EXPECT_EQ(Sensor.Calib[1 - c.emptySide].CalWord1, 1055);
         // Nine requests: the single page read above plus the eight of the full sequence.
-        EXPECT_EQ(sim.requests().size(), 9u); // one page read of its own, then the sequence
+        const auto log = sim.requests();
+        EXPECT_EQ(log.size(), 9u) << RequestList(log);
         TearDown();
     }
 }
@@ -528,7 +544,8 @@
 
         EXPECT_EQ(ConnectSensor(kPort), 1);
         // Still eight requests: a failed read neither stops the sequence nor is repeated.
-        EXPECT_EQ(sim.requests().size(), 8u);
+        const auto log = sim.requests();
+        EXPECT_EQ(log.size(), 8u) << RequestList(log);
         if (c.command == 10) {
             // Family 0 although the simulator is family 104, since the answer with the wrong code
             // was dropped.
@@ -606,7 +623,8 @@
     EXPECT_EQ(ConnectSensor(kPort), -1);
 
     ExpectOnAllStatusLines("Timeout-RS-232...");
-    EXPECT_EQ(sim.requests().size(), 1u); // nothing after the echo
+    const auto log = sim.requests();
+    EXPECT_EQ(log.size(), 1u) << RequestList(log); // nothing after the echo
     EXPECT_EQ(PanelVisible(ConnectPanel), 1);
     EXPECT_EQ(PanelVisible(TsdConnectPanel), 1);
     EXPECT_EQ(CtrlAttr(ConnectPanel, CONNECTPANEL_CBTNAcceptComSetting, ATTR_DIMMED), 1);
@@ -730,9 +748,9 @@
 
         const auto log = sim.requests();
         if (c.command == 0) {
-            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(log.empty()) << RequestList(log);
         } else {
-            ASSERT_EQ(log.size(), 1u);
+            ASSERT_EQ(log.size(), 1u) << RequestList(log);
             EXPECT_EQ(log[0].command, c.command);
             EXPECT_EQ(log[0].argument, c.frame);
         }
